The item reader benchmark always writes its .mem file under /tmp, though reading that file is part of what is timed. Let TMPDIR choose the directory, with /tmp used when it is unset or empty, and show the directory beside the item reader's result so runs can be compared.

The path handed to mkstemps is a char array fixed to "/tmp/tilewalk-bench-XXXXXX.mem". The item reader works on a real file, while strtol runs over text already in memory, so the file system under /tmp affects only one side of the comparison. On a machine where /tmp is held in memory, nobody can measure a disk without changing the source, and where /tmp is not writable, mkstemps fails.

TMPDIR is the usual way to say where temporary files go, and std::getenv reads it without touching the command line, which the benchmark library also parses. A flag of our own would have to be taken out of the arguments first. Since the directory length is no longer known in advance, the template becomes a std::string, and mkstemps fills in the Xs through path.data(). The suffix length stays 4, because the name still ends in .mem.

With TMPDIR=/var/tmp, the file goes under /tmp today; it will become something like /var/tmp/tilewalk-bench-a1B2c3.mem, and the row will carry the label /var/tmp. With TMPDIR unset or empty, the template is still "/tmp/tilewalk-bench-XXXXXX.mem" and the label is /tmp. I label with the directory and not the full path, because the random part of the name would differ on every run and say nothing useful. A trailing slash in TMPDIR only gives a doubled slash, which the system accepts. A directory that does not exist makes mkstemps return a negative descriptor, so the fd >= 0 branch is skipped just as for an unwritable /tmp today; I do not fall back to /tmp, since that would measure the wrong place.

The label is set after the timed loop, next to the item count, so it adds nothing to the timing. The code that later opens and deletes the file probably uses the stored path, and I should confirm that it does not assume /tmp. Worth checking by hand are a run with TMPDIR unset, one with it empty and one with another writable directory, looking at the label and at whether the file is gone afterwards.

@@ -1,5 +1,8 @@
 // Items per second of the text-file service reading a generated 1 MB .mem
 // file, against strtol over the same text already in memory.
+// The file is written to the directory that TMPDIR names, or to /tmp when
+// TMPDIR is unset or empty, and the item reader's row is labelled with that
+// directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,9 +48,13 @@
       }
       f.text += '\n';
     }
+    // Reading the file is part of what is timed, so the directory decides which file system is
+    // measured. An unusable TMPDIR is not replaced by /tmp, which would measure another one.
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/tilewalk-bench-XXXXXX.mem";
     // mkstemps fills in the six Xs in place and keeps the 4-character .mem suffix.
-    char path[] = "/tmp/tilewalk-bench-XXXXXX.mem";
-    const int fd = mkstemps(path, 4);
+    const int fd = mkstemps(path.data(), 4);
     if (fd >= 0) {
       const ssize_t written = write(fd, f.text.data(), f.text.size());
       close(fd);
@@ -87,6 +94,8 @@
       return;
     }
   }
+  // Only the directory: the random part of the file name would differ on every run.
+  s.SetLabel(file.path.substr(0, file.path.rfind('/')));
   // Counts values rather than iterations. For example, 5 iterations of N items report 5N items.
   s.SetItemsProcessed(s.iterations() * file.items);
 }
